The console key tests hold the navigation keys to less than they should. A terminal may send the arrows, Home and End in more than one form, but the tests compare the Windows codes with only one form of each. A held PgDn, a held Shift+Tab and the releases of most of these keys are untested. On Windows, the numbers for PgUp, PgDn, Home, End and the Shift bit are not checked against the system's. Please cover these points, so that a mistake in either keyboard fails a test instead of reaching the menus.

These tests exist to show that a key typed at the Windows console gives the same codes as the same key typed on a terminal. For the navigation keys that promise is only partly pinned down. Terminals disagree about what they send: the arrows, Home and End can arrive as ESC O plus a letter as well as ESC [ plus a letter, and Home and End also have numbered forms. KeyDecoder documents that it accepts all of these, yet the tests feed it one form per key. If it stopped recognising ESC O H, the two keyboards would part for some users and these tests would still pass.

The repeat and release cases have a similar gap. The table holds a letter three times and the Down arrow twice, and its release row covers a letter, the Up arrow and Enter. Shift+Tab deserves its own repeat case, because its code depends on a modifier bit as well as on the key and the character. A held Shift+Tab cannot even be written with the present helper: ShiftDown takes a key and a character and builds the event through Down, whose repeat count then defaults to 1.

I give ShiftDown a trailing repeat parameter with a default of 1 and pass it on to Down. That keeps any two-argument call as it is, and it follows the signature Down already has. Setting RepeatCount by hand inside a table row would need a lambda, a separate variable or the event's fields written out, which is clumsier than one more argument. With the parameter, a Shift+Tab event with repeat count 2 should give 0, 15, 0, 15, while a count of 1 still gives a single 0, 15.

For the terminal forms I prefer a small test of its own to more rows in the existing comparison. Each key there would need several rows that differ only in the terminal bytes and repeat the same console events. In the new test a case holds the virtual key code, the expected codes and a list of byte sequences, so Home appears once with its three further forms. I write the expected codes out instead of taking them from the console side. If I compared the two keyboards only with each other, a fault that made both return an empty string would go unnoticed.

Two examples show the difference. The bytes ESC O H should decode to 0, 71, the same as a press of kVkHome. If the decoder swallowed them as an unknown sequence, the new check would compare an empty string with 0, 71 and fail. The bytes ESC [ 8 ~ should give 0, 79, as kVkEnd does. Since these sequences all begin with the unprintable ESC byte, the failure message spells it as ESC and appends the rest of the sequence, so that a failing form can be identified from the output.

In the repeat table I add PgDn held three times, which should give 0, 81 three times over, because the count repeats the whole two-byte code and not just its second byte. I also add one row that releases all eight cursor keys and Tab and expects nothing. Tab's release carries the character 9, so that row also covers a release that has a character. A release should give output only for Alt, so an empty result is right for the whole row.

The compile-time checks on Windows compare the header's written-out key numbers with the system's, but kVkPrior, kVkNext, kVkEnd, kVkHome and kShiftPressed are not among them. A wrong number there would slip past the other tests, since they build their events from the same constants and would agree with the mistake. Only a comparison with VK_PRIOR, VK_NEXT, VK_END, VK_HOME and SHIFT_PRESSED can catch it. The new assertions belong beside the existing ones, under the same Windows condition, because those names come from the system's header.

The keyboards themselves need no change, because the behaviour I expect is what their headers describe. No existing check is loosened. PgUp and PgDn stay out of the test for further terminal forms, because the decoder documents just one sequence for each of them.

@@ -51,8 +51,8 @@
 }
 
 // Tab gives the character 9 with or without Shift, so only this bit tells 0, 15 from a plain 9.
-ConsoleKeyEvent ShiftDown(uint16_t vk, char16_t ch) {
-  ConsoleKeyEvent e = Down(vk, ch);
+ConsoleKeyEvent ShiftDown(uint16_t vk, char16_t ch, uint16_t repeat = 1) {
+  ConsoleKeyEvent e = Down(vk, ch, repeat);
   e.ControlKeyState = kShiftPressed;
   return e;
 }
@@ -116,6 +116,32 @@
   }
 }
 
+// Terminals differ in what they send for these keys: ESC O in place of ESC [, or a numbered
+// sequence for Home and End. Whatever the form, the codes are those of the console's key.
+TEST(ConsoleKeys, NavigationKeysMatchTheOtherFormsTerminalsSend) {
+  struct Case {
+    const char* name;
+    uint16_t vk;
+    std::string want;
+    std::vector<std::string> forms;  // each is one press of the key
+  };
+  const std::vector<Case> cases = {
+      {"Up arrow", kVkUp, {'\0', 72}, {"\x1bOA"}},
+      {"Down arrow", kVkDown, {'\0', 80}, {"\x1bOB"}},
+      {"Right arrow", kVkRight, {'\0', 77}, {"\x1bOC"}},
+      {"Left arrow", kVkLeft, {'\0', 75}, {"\x1bOD"}},
+      {"Home", kVkHome, {'\0', 71}, {"\x1bOH", "\x1b[1~", "\x1b[7~"}},
+      {"End", kVkEnd, {'\0', 79}, {"\x1bOF", "\x1b[4~", "\x1b[8~"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodesOf({Down(c.vk)}), c.want) << c.name;
+    for (const std::string& form : c.forms) {
+      // The message leaves out the ESC byte itself, which does not print.
+      EXPECT_EQ(LinuxCodesOf(form), c.want) << c.name << " sent as ESC " << form.substr(1);
+    }
+  }
+}
+
 // Repeat counts and releases exist only in console events, so these cases have no terminal side to
 // compare with.
 TEST(ConsoleKeys, RepeatsReleasesAndTheKeypadsAltCodes) {
@@ -130,6 +156,12 @@
   const std::vector<Case> cases = {
       {"a held letter", {Down('X', u'x', 3)}, "xxx"},
       {"a held arrow", {Down(kVkDown, 0, 2)}, {'\0', 80, '\0', 80}},
+      {"a held PgDn", {Down(kVkNext, 0, 3)}, {'\0', 81, '\0', 81, '\0', 81}},
+      {"a held Shift+Tab", {Down(kVkShift), ShiftDown(kVkTab, 9, 2)}, {'\0', 15, '\0', 15}},
+      {"releases of the navigation keys give nothing",
+       {Up(kVkUp), Up(kVkDown), Up(kVkLeft), Up(kVkRight), Up(kVkHome), Up(kVkEnd), Up(kVkPrior),
+        Up(kVkNext), Up(kVkTab, 9)},
+       ""},
       {"a repeat count of 0 is one key", {Down('X', u'x', 0)}, "x"},
       {"a huge repeat count is bounded", {Down('X', u'x', 60000)}, std::string(256, 'x')},
       {"releases alone give nothing", {Up('X', u'x'), Up(kVkUp), Up(kVkReturn, 13)}, ""},
@@ -172,6 +204,9 @@
 static_assert(kVkEscape == VK_ESCAPE && kVkLeft == VK_LEFT && kVkUp == VK_UP);
 static_assert(kVkRight == VK_RIGHT && kVkDown == VK_DOWN && kVkDelete == VK_DELETE &&
               kVkF1 == VK_F1);
+static_assert(kVkPrior == VK_PRIOR && kVkNext == VK_NEXT && kVkEnd == VK_END &&
+              kVkHome == VK_HOME);
+static_assert(kShiftPressed == SHIFT_PRESSED);
 #endif
 
 }  // namespace
